The logger hook tests can pass when the logger is wrong. The masking case asserts that the token is absent from the console without asserting that the line got there, so a lost line counts as a masked one. The case is named for a replaced token, yet it only clears the token and then asks `SecretMask::Apply`, not the logger. The switch case never tries `logging` and `sendToServer` with only one of them on. Make these tests require the line to arrive, masked or plain as expected, on the console and in the upload. Cover a real token replacement and both switch combinations. Logger behaviour stays as it is.

The masking test logs "header token: secret-token-1234" and then searches two places for the raw token. For the upload it first asserts that one record exists, and its comment says why: a missing record would look like a masked one. The console has the same problem but no such assertion. `console.all()` returns an empty string when nothing was captured, `find` on that returns `npos`, and the expectation holds.

So suppose the logger uploads the record but writes nothing to the console. Under the present lines `uploaded.size()` is 1, the record does not contain the token, `console.all()` is "", and the test passes. With the new lines the test also looks for "header token: " followed by `SecretMask::Masked("secret-token-1234")` on the console. `Contains` returns false for an empty capture, so the test fails. The same positive search runs on the uploaded record, which also catches a logger that drops the message text and sends only a stamp.

The second half of that test has a different gap. Its name promises masking until the token is replaced, but the token is only set to an empty string, and the check after that calls `SecretMask::Apply` directly. Nothing goes through `MyLogger` after the token changes. A logger that kept its own copy of the first token would pass today, because no line is logged that could show it.

I therefore want one line that carries both tokens after a real replacement: "former secret-token-1234, current renewed-token-5678". With the second token held, the expected text is "former secret-token-1234, current " followed by the masked form of the second token. A logger stuck on the first token would mask the wrong half and fail. I keep an explicit absence check for the new token on both outlets too, since finding the expected text does not prove that the raw token is missing elsewhere in the output. The console is cleared before this line, so that these searches concern this line and not the previous one.

After the token is cleared, the existing `Apply` check stays, and I add the same check for the second token, because that is the one held just before. One more logged line then shows that the console and the upload also pass a former token through unchanged. The old comment speaks of a token that "has been replaced" where the code actually clears it, so its wording has to change to say that no token is held.

The switch test has a similar weakness. It checks the state with the switches at their defaults, and then goes straight to `logging` and `sendToServer` both on. A logger that ignored `logging` and looked only at `sendToServer` for the upload would satisfy both steps, and so would one that uploaded whenever `logging` is on. Two more combinations separate these cases. With `logging` off and `sendToServer` on, neither outlet may receive the line, which matches the logger's stated rule that with logging off nothing is written anywhere. With `logging` on and `sendToServer` off, the line must be on the console and `uploaded` must stay empty. Both steps leave `uploaded` empty, so they do not disturb a later count of records.

For the positive searches I prefer a small helper in the fixture over repeating the searches, because the fixture already owns both `console` and `uploaded`. It looks at the latest record and at the console, and prints the missing text with what was found instead. It asserts that `uploaded` is not empty before calling `back()`. That assertion only leaves the helper and not the test, so the test bodies keep their own `ASSERT_EQ` on the record count before they index a record. Those counts, 1, 2 and 3, also show that each logged line yields exactly one record.

I considered resetting the switches in `SetUp`, so that each test would start from a known state whatever ran before it. I decided against it, because the first check is about the switches nobody has touched yet. Setting them beforehand would turn it into a check of an explicit off setting, which is weaker when the test runs alone in its process.

For the expected masked text I call `SecretMask::Masked` instead of writing out the marker and the visible prefix. How a masked secret looks is a matter for `SecretMask`, and probably for tests of its own. This test should pin down that the masked form, whatever it is, stands where the token stood on both outlets. The marker contains a non-ASCII character, but `dump()` with its default arguments leaves valid UTF-8 unescaped, so the same expected string works for the record and for the console.

@@ -20,6 +20,15 @@
 struct LoggerHooks : ::testing::Test {
   ConsoleCapture console;
   std::vector<std::pair<ErrorTypes, std::string>> uploaded;
+
+  // The text has to stand in the latest record and on the console. Searching for what must be there
+  // catches a line that never arrived, which a search for what must be absent lets through.
+  void ExpectOnBothOutlets(const std::string& text) const {
+    ASSERT_FALSE(uploaded.empty()) << "no record for: " << text;
+    EXPECT_NE(uploaded.back().second.find(text), std::string::npos)
+        << "missing: " << text << "\nin the record: " << uploaded.back().second;
+    EXPECT_TRUE(console.Contains(text)) << "missing: " << text << "\non the console: " << console.all();
+  }
 
   void SetUp() override {
     // A fixed clock makes the stamp predictable: 1709287205250 ms after the epoch is
@@ -45,6 +54,18 @@
   EXPECT_TRUE(console.lines().empty());
   EXPECT_TRUE(uploaded.empty());
 
+  // Sending alone is not enough: with logging off the line still reaches neither outlet.
+  MyLogger::SetSwitches({.logging = false, .saveToFile = false, .sendToServer = true});
+  MyLogger::Log("logging is off", ErrorTypes::SOCKET);
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_TRUE(uploaded.empty());
+
+  // Logging alone writes to the console and leaves the hook uncalled.
+  MyLogger::SetSwitches({.logging = true, .saveToFile = false, .sendToServer = false});
+  MyLogger::Log("console only", ErrorTypes::SOCKET);
+  EXPECT_TRUE(console.Contains("console only")) << console.all();
+  EXPECT_TRUE(uploaded.empty());
+
   MyLogger::SetSwitches({.logging = true, .saveToFile = false, .sendToServer = true});
   // The positional values follow the order logging, saveToFile, sendToServer.
   EXPECT_EQ(MyLogger::Switches(), (LogSwitches{true, false, true}));
@@ -67,16 +88,32 @@
   MyLogger::SetSwitches({.logging = true, .saveToFile = false, .sendToServer = true});
   SecretMask::SetCurrentToken("secret-token-1234");
   MyLogger::Log("header token: secret-token-1234");
-  // The upload has to arrive before its text is searched; a missing record would otherwise look
-  // like a masked one.
+  // The line has to arrive on both outlets, with the masked form in the token's place; a missing
+  // line would otherwise look like a masked one.
   ASSERT_EQ(uploaded.size(), 1u);
+  ExpectOnBothOutlets("header token: " + SecretMask::Masked("secret-token-1234"));
   EXPECT_EQ(uploaded[0].second.find("secret-token-1234"), std::string::npos) << uploaded[0].second;
   EXPECT_EQ(console.all().find("secret-token-1234"), std::string::npos) << console.all();
 
+  // A new token takes the former one's place: the new one is masked, the former one is plain text.
+  console.clear();
+  SecretMask::SetCurrentToken("renewed-token-5678");
+  MyLogger::Log("former secret-token-1234, current renewed-token-5678");
+  ASSERT_EQ(uploaded.size(), 2u);
+  ExpectOnBothOutlets("former secret-token-1234, current " + SecretMask::Masked("renewed-token-5678"));
+  EXPECT_EQ(uploaded[1].second.find("renewed-token-5678"), std::string::npos) << uploaded[1].second;
+  EXPECT_EQ(console.all().find("renewed-token-5678"), std::string::npos) << console.all();
+
   SecretMask::SetCurrentToken("");
-  // Apply masks by the token held at the moment of the call, so the former token passes unchanged
-  // once it has been replaced.
+  // Apply masks by the token held at the moment of the call, so with none held both former tokens
+  // pass unchanged.
   EXPECT_EQ(SecretMask::Apply("secret-token-1234"), "secret-token-1234");
+  EXPECT_EQ(SecretMask::Apply("renewed-token-5678"), "renewed-token-5678");
+  // The same holds for a line that goes through the logger.
+  console.clear();
+  MyLogger::Log("nothing held: renewed-token-5678");
+  ASSERT_EQ(uploaded.size(), 3u);
+  ExpectOnBothOutlets("nothing held: renewed-token-5678");
 }
 
 }  // namespace
